A host has no way to cancel a running author_main, so a user who changes their mind waits until dvdauthor finishes. Provide the optional author_stop as dvdauthoring.h describes it: dvdauthor ends with the processes it started, and author_main returns -1. Running dvdauthor outside the host's process group is acceptable.

runQuietly keeps the process id in the local variable child and blocks in waitpid until dvdauthor ends, so no other thread can reach the program. The header already promises author_stop as an optional name, callable from any thread while author_main runs. It also promises that the processes dvdauthor started end too, so signalling the single id in child would not be enough. I therefore spawn dvdauthor as the leader of its own process group and signal that group.

The delicate part is the lifetime of the id. If author_stop signalled after waitpid had reaped the child, the number could already belong to another process. Waiting first with waitid and WNOWAIT leaves the exited child unreaped, so I can clear the shared group id under a mutex and only then reap. A bare atomic would leave a gap between reading the id and calling kill. I also hold the mutex across posix_spawn, so a started program is never reported as absent. I choose SIGKILL because it cannot be ignored, and the caller removes the partial output anyway.

Suppose dvdauthor is halfway through when the user cancels. Today author_main simply returns 0 later if dvdauthor exits with 0. With the change, author_stop returns 0, WIFEXITED is false for the killed child, and author_main returns -1. If dvdauthor exits with 0 just before the signal, kill can still succeed on the unreaped child, so a separate flag makes runQuietly return -1 there as well. With nothing running, author_stop returns -1 and sends no signal; that includes the short time before the spawn.

One side effect is that Ctrl-C in the host's terminal no longer reaches dvdauthor directly, because it sits in another group. A test should pin down -1 when idle, 0 plus a -1 from author_main during a long run, and a normal run afterwards, which shows that the flag is reset.

@@ -5,8 +5,10 @@
 #include "author_description.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -38,6 +40,11 @@
     return pointers;
 }
 
+// What author_stop needs of the running program; 0 while none runs.
+std::mutex runningMutex;
+pid_t runningGroup = 0;
+bool stopRequested = false;
+
 // Its chatter goes nowhere; the exit status is the answer.
 int runQuietly(std::vector<std::string> arguments, std::vector<std::string> environment) {
     std::vector<char *> argv = pointersTo(arguments);
@@ -47,19 +54,45 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, so that author_stop reaches its children too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = 0;
-    int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    std::unique_lock<std::mutex> lock(runningMutex);
+    int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    runningGroup = spawned == 0 ? child : 0;
+    stopRequested = false;
+    lock.unlock();
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return -1;
+    // Not reaped yet: its id stays taken until author_stop can no longer use it.
+    siginfo_t info;
+    while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        continue;
+    lock.lock();
+    runningGroup = 0;
+    lock.unlock();
     int status = 0;
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && !stopRequested ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
+
+extern "C" DVDAUTHORING_API int32_t author_stop(void) {
+    std::lock_guard<std::mutex> lock(runningMutex);
+    if (runningGroup == 0)
+        return -1;
+    stopRequested = true;
+    kill(-runningGroup, SIGKILL);
+    return 0;
+}
 
 extern "C" DVDAUTHORING_API int32_t author_main(const char *authorXmlPath) {
     if (!authorXmlPath || !*authorXmlPath)
